The fiscal event operations take an access key only as one unbroken run of digits. People often copy it in groups of four, or with a stray blank or line break at either end, and that text is forwarded to the event object as it came. Please accept such a key wherever an operation takes an access key as a parameter. In the download operation, which takes several keys, accept it for keys separated by commas. Text that is not a 44-digit key once its blanks are removed must be treated exactly as it is today.

Every operation here that receives an access key hands the caller's text straight to the event object. `MontarXmlCCe` forwards `aChaveNFe`, `EnviarCCe` forwards `aNotaID` next to the already cleaned `correcao`, and `CancelarNFeEvento` forwards `aNotaID` next to the cleaned `justificativa`. The free text gets some preparation in those last two methods, while the key gets none. A key copied in groups therefore reaches `FNFeEventos` with its blanks still inside.

Take the text "3512 0812 3456 7800 0199 5500 1000 0012 3410 0001 2345". It holds 44 digits and 10 blanks, so it is 54 characters long. Under the present lines, `MontarXmlCCe` passes all 54 characters on. I know that the event object has its own key check, `CheckChave`, and it probably refuses a text of that length, although nothing is wrong with the number itself. With the new lines the event object receives the 44 digits in a row, exactly as if the user had typed them that way.

I want the rule in one place, so I put a small function, `ChaveSemEspacos`, in the anonymous namespace of this file. It needs no member of `TmoxNFe`, so the class declaration stays as it is. It skips spaces, tabs, carriage returns and line feeds, and collects the digits. The alternative is to relax the check inside the event object, but its methods would still have to clean the key before building the XML from it. The component methods are where the other user-typed texts are already cleaned, so the key fits there as well.

The function is deliberately narrow. If it meets any character that is neither a blank nor a digit, or if the digits do not add up to 44, it returns the text exactly as given. I prefer this to stripping blanks from anything that arrives. A truncated key, an empty key or a key with letters in it then reaches the event object unchanged, so whatever that object does with such text today, including the wording of any refusal, is not affected by this work.

Two inputs show the boundary. For "3512 0812", removing the blank leaves 8 digits, so the function returns "3512 0812" with its blank, and the event object sees what it sees now. For a correct 44-digit key followed by a line feed, the present code forwards 45 characters, while the new code forwards 44. A key that is already 44 digits in a row comes back identical, so hosts that pass clean keys get the same call as before.

The download operation needs separate thought, because `DownloadNFe` takes a list. Its contract allows up to 10 keys separated by commas or blanks, so a blank there may be a separator instead of part of a key. Removing all blanks from the list would glue neighbouring keys together and break calls that are valid today. I therefore split the list at commas only, pass each piece through the same function, and join the pieces again with commas. That is the job of `ChavesSemEspacos`.

The requirement of exactly 44 digits is what makes this safe. Two complete keys separated by a blank form one piece of 88 digits, which is not 44, so the piece keeps its blank and still reads as two keys. A piece that holds one grouped key adds up to 44 digits and is joined. Today that same piece reads as eleven texts of four digits, none of which can be a key, so no list of valid keys changes its meaning. A piece such as " " followed by a full key loses its leading blank, which makes no difference next to a comma.

The splitting loop has a few edges of its own. Without a comma, `find` returns `npos`, `substr` clamps the count to the rest of the text, and the loop ends after one piece. With a trailing comma the last piece starts at the end of the text, which `substr` accepts, and it gives an empty piece. Empty pieces and the commas around them are kept, so an odd list reaches the event object with the same structure as before.

In `EnviarEventoFisco` there is one more parameter that looks related, namely `aIdPedido`. It is the Id of the request being answered, not an access key, so it does not follow the 44-digit rule and I leave it alone. A short comment says so, because the next person to read the call will see `aChaveNFe` treated and `aIdPedido` beside it untreated. The answer object also keeps going through unchanged.

Where a method wraps its work in `ComPrefixo`, the key is prepared inside the lambda, in the argument list of the forwarded call. The order of the steps stays the same: the settings are refreshed first, and the accents are removed where that already happens. In the extension request, `ItensQuantidade.LimparLista()` still runs only after the send returns. The national routing for organ "91" in `DownloadNFe` also happens before the call, just as it does now.

The easiest test goes through `MontarXmlCCe`, because it builds a document instead of sending one. With a fixed `aDataHoraEvento` and otherwise equal arguments, the grouped key and the plain key should give the same XML. A second case should use a key with one digit missing, both grouped and with its outcome compared to that of today. For the operations that send, a test needs whatever replacement for the service the program's tests already use, and I would still have to check how that is set up.

For the download I would pin down three lists: two grouped keys separated by a comma, two plain keys separated by a blank, and one mixing a plain key with a grouped one after a comma. The first and third should behave like the same keys written plainly, and the second should behave as it does now. The second is the most important of the three, since it guards against someone later simplifying the function to remove every blank.

@@ -9,6 +9,35 @@
 namespace mox {
 
 namespace {
+
+// Returns an access key typed or pasted with blanks, such as the groups of four digits in
+// "3512 0812 ...", as one run of digits. Only a text that is exactly 44 digits once its spaces, tabs
+// and line breaks are left out is changed. Any other text comes back as given, so the event
+// object judges what the caller really passed.
+std::string ChaveSemEspacos(const std::string& aChave) {
+  constexpr std::size_t kDigitosChave = 44;
+  std::string chave;
+  for (const char c : aChave) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c < '0' || c > '9') return aChave;
+    chave += c;
+  }
+  return chave.size() == kDigitosChave ? chave : aChave;
+}
+
+// The same for a list of keys, one piece between commas at a time. Blanks may also separate keys
+// in the list: a piece with several whole keys has more than 44 digits and so keeps its blanks.
+std::string ChavesSemEspacos(const std::string& aChaves) {
+  std::string chaves;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t virgula = aChaves.find(',', inicio);
+    chaves += ChaveSemEspacos(aChaves.substr(inicio, virgula - inicio));
+    if (virgula == std::string::npos) return chaves;
+    chaves += ',';
+    inicio = virgula + 1;
+  }
+}
 
 // Runs aOperacao and returns its string. Any std::exception it throws is rethrown as
 // EmoxNFeException, whose message is aPrefixo followed by the original what(), using
@@ -78,8 +107,8 @@
   // The refresh must come before the dereference, because FNFeEventos stays empty until
   // GetNFeEventos has run once.
   AtualizaDadosNFeEventos();
-  return FNFeEventos->MontarXmlCCe(aChaveNFe, aTextoCorrecao, aDataHoraEvento, aOrgao, aSequenciaEvento,
-                                   aFusoHorario);
+  return FNFeEventos->MontarXmlCCe(ChaveSemEspacos(aChaveNFe), aTextoCorrecao, aDataHoraEvento, aOrgao,
+                                   aSequenciaEvento, aFusoHorario);
 }
 
 std::string TmoxNFe::AssinarCCe(const std::string& aXmlCCe) {
@@ -95,8 +124,8 @@
   return ComPrefixo("Erro ao enviar CCe: ", DiretorioLogErro(), [&] {
     AtualizaDadosNFeEventos();
     const std::string correcao = GetKivoUtils().DynamicRemoveAccents(aTextoCorrecao, CaracteresRemoverAcentos());
-    return FNFeEventos->EnviarCCe(aNotaID, correcao, aDataHoraEvento, aOrgao, aIdLote, aSequenciaEvento,
-                                  aFusoHorario);
+    return FNFeEventos->EnviarCCe(ChaveSemEspacos(aNotaID), correcao, aDataHoraEvento, aOrgao, aIdLote,
+                                  aSequenciaEvento, aFusoHorario);
   });
 }
 
@@ -117,8 +146,8 @@
   AtualizaDadosNFeEventos();
   TmoxKivoUtils& utils = GetKivoUtils();
   const std::string justificativa = utils.Escape(utils.DynamicRemoveAccents(aJustificativa, CaracteresRemoverAcentos()));
-  return FNFeEventos->CancelarNFeEvento(aIdLote, aNotaID, aNumProtocolo, justificativa, aDataHoraEvento,
-                                        aSequenciaEvento, aFusoHorario);
+  return FNFeEventos->CancelarNFeEvento(aIdLote, ChaveSemEspacos(aNotaID), aNumProtocolo, justificativa,
+                                        aDataHoraEvento, aSequenciaEvento, aFusoHorario);
 }
 
 std::string TmoxNFe::EnviarManifestacaoDestinatario(int aTpEvento, const std::string& aNotaID,
@@ -131,8 +160,8 @@
   if (aCOrgao == "91") FNFeEventos->UF = FNFeEventos->UFWS = "AN";
   TmoxKivoUtils& utils = GetKivoUtils();
   const std::string justificativa = utils.Escape(utils.DynamicRemoveAccents(aJustificativa, CaracteresRemoverAcentos()));
-  return FNFeEventos->ManifestacaoDestinatario(aTpEvento, aNotaID, aCNPJCPF, justificativa, aDataHoraEvento,
-                                               aFusoHorario, aSequenciaEvento);
+  return FNFeEventos->ManifestacaoDestinatario(aTpEvento, ChaveSemEspacos(aNotaID), aCNPJCPF, justificativa,
+                                               aDataHoraEvento, aFusoHorario, aSequenciaEvento);
 }
 
 std::string TmoxNFe::MontarEPEC(const std::string& aIdLote, const std::string& aXmlEnvio,
@@ -179,7 +208,8 @@
     // The request type enum is turned into its event text with tpEvePedProrrogacaoToStr before
     // forwarding.
     std::string resposta =
-        FNFeEventos->EnviarPedidoProrrogacao(aIdLote, aChaveNFe, aNumProtocolo, aDataHoraEvento, aOrgao,
+        FNFeEventos->EnviarPedidoProrrogacao(aIdLote, ChaveSemEspacos(aChaveNFe), aNumProtocolo,
+                                             aDataHoraEvento, aOrgao,
                                              tpEvePedProrrogacaoToStr(aTpEvento), aSequenciaEvento, aFusoHorario);
     // The item list is cleared only after a successful send. If the send throws, the items added
     // with AdicionarItens stay for the next attempt.
@@ -196,7 +226,7 @@
     AtualizaDadosNFeEventos();
     // The cancellation type enum is turned into its event text with tpEveCanPedProrrogacaoToStr
     // before forwarding.
-    return FNFeEventos->CancelarPedidoProrrogacao(aIdLote, aChaveNFe, aNumProtocolo, aDataHoraEvento,
+    return FNFeEventos->CancelarPedidoProrrogacao(aIdLote, ChaveSemEspacos(aChaveNFe), aNumProtocolo, aDataHoraEvento,
                                                   tpEveCanPedProrrogacaoToStr(aTpEvento), aSequenciaEvento,
                                                   aFusoHorario);
   });
@@ -210,8 +240,9 @@
   // The Fisco's answer object is forwarded as is, and failures get the Fisco event prefix.
   return ComPrefixo("Erro ao enviar o evento do Fisco: ", DiretorioLogErro(), [&] {
     AtualizaDadosNFeEventos();
-    return FNFeEventos->EnviarEventoFisco(aIdLote, aChaveNFe, aIdPedido, aResposta, aDataHoraEvento, aOrgao,
-                                          aTpEvento, aSequenciaEvento, aFusoHorario);
+    // aIdPedido is the Id of the request answered, not an access key, so it goes through as given.
+    return FNFeEventos->EnviarEventoFisco(aIdLote, ChaveSemEspacos(aChaveNFe), aIdPedido, aResposta, aDataHoraEvento,
+                                          aOrgao, aTpEvento, aSequenciaEvento, aFusoHorario);
   });
 }
 
@@ -232,7 +263,8 @@
   // As with the recipient's manifestation, organ "91" sends the download to "AN", for this call
   // only.
   if (aCOrgao == "91") FNFeEventos->UF = FNFeEventos->UFWS = "AN";
-  return FNFeEventos->DownloadNFe(aChaves);
+  // A key written in groups is joined only when commas set it apart from the others.
+  return FNFeEventos->DownloadNFe(ChavesSemEspacos(aChaves));
 }
 
 }  // namespace mox
